AutomaticSignalIsTakenOnce handles badly the faults it exists to catch. When a round does not get its thread through in time, the fatal assertion leaves the test with unjoined threads, so the process aborts and the tests after it never run. An event that lets two waits through on one signal can also pass, because the number of released threads is compared only at the end. A broken automatic event should show up as an ordinary test failure. Also check that one signal, or two with no wait between them, satisfies a single wait among several competing threads.

AutomaticSignalIsTakenOnce starts four waiters and then runs four rounds. Each round signals `event` and waits for `passed`, using ASSERT_TRUE on the result. The threads are joined by a plain loop after the rounds. That is fine while every round succeeds, but ASSERT_TRUE is a fatal assertion, and in the body of a test it returns from the function on failure. The join loop is then skipped.

What follows is worse than a failed test. The `waiters` vector is destroyed on the way out, and destroying a std::thread that is still joinable calls std::terminate(). A thread counts as joinable even after its function has finished, as long as nobody has joined it. So the process aborts, and the remaining tests in the binary do not run. The comment at the top of the file promises that each test joins its threads before the shared locals go away, and this path breaks that promise.

The second weakness concerns the property in the test's name. The rounds check that somebody got through, but not how many did. Each waiter raises `released` once, so the total after the join is 4 whenever every waiter succeeds, however the signals were divided among them. That final comparison cannot tell one thread per signal from two.

Take an automatic event that fails to clear its flag. The signal of round 0 can let all four waiters through, so `released` reaches 4 while one round has run. `passed` is itself a flag, so four quick signals to it can collapse into one. Round 0 consumes that one, round 1 waits the full 30 seconds of `kDeadline`, and the assertion aborts the process as described. If the waiters instead signal `passed` at well-spaced moments, every round finds it set and the total of 4 looks right.

With a check of `released` against `i + 1` in each round, the same fault gives 4 against an expected 1 in round 0, provided all four waiters have counted by then. With a correct event, round 0 sees 1, round 1 sees 2, and the last round sees 4. This holds without any timing assumption: a waiter raises `released` before it signals `passed`, and no other waiter can get through until the next round signals `event`. I want a comment on that order in the lambda, because swapping the two statements would make the check unreliable.

For the early return, the smallest remedy would be a non-fatal expectation followed by a break out of the loop. It would work here, but it depends on everyone who later adds an assertion remembering the same trick. Tying the join to scope exit covers every return, and also an exception thrown while a later thread is being created. std::jthread would do this by itself, but it needs C++20, and nothing I know of the build guarantees that. A small class local to the test file, `ThreadJoiner`, is enough.

Its destructor joins whatever is still joinable, and `joinAll()` does the same on request. The explicit call remains necessary on the normal path, because the final count must be read after all threads have ended, not when the scope closes. Since `joinAll()` tests joinable() first, the destructor finds nothing left to do after it.

The place of the declaration matters. Locals are destroyed in reverse order, so a joiner declared right after the vector runs before the vector, the counter and the events are destroyed. The threads capture these by reference, and the header of the event class says that no thread may still be waiting on an event when it is destroyed. With that order, both rules hold on the failure path too. The comment on the class should state the requirement.

A joining destructor brings one risk: it blocks for as long as a thread does. In this test the waiters wait with `kDeadline`, so an early exit costs at most roughly another 30 seconds, and usually much less, because their deadlines started at about the same time as that of the failing round. A thread in an unbounded wait could turn an abort into a hang, so the class comment asks for waits with a deadline. For that reason I leave the other threaded tests alone; they probably have no fatal assertion between starting and joining their threads, which is the case that matters here.

The check in each round does not catch every schedule. If a second waiter gets through but is slow to raise `released`, the count can still equal `i + 1` when it is read. I therefore also want a test in which there are more waits than signals and the count is read only after the join. Four threads hold at a manual `start` event, `event` is signalled, and then `start` lets them all go at `event` with zero waits. A correct event gives exactly one success.

Running that once with one signal and once with two also settles the claim in the loop comment that the flag is no counter. With two signals an event that counted would let two of the four threads through, so `taken` would be 2 instead of 1. With the flag as the class documents it, `taken` is 1 in both runs and the flag is clear afterwards. The result does not depend on scheduling, since the signals are complete before `start` opens and a zero wait still succeeds on a flag that is already set.

Nothing in the existing expectations needs loosening. The fatal assertion on `passed` stays fatal, because further rounds make no sense once one has timed out, and the comparison of the final count with `kWaiters` still follows the join. The comment at the top of the file should say that the join also happens when a fatal assertion ends a test early, since that is the case it currently gets wrong.

@@ -3,7 +3,7 @@
  * thread, then between several. The single-threaded tests read the flag back with isSignaled() to
  * show whether a wait cleared it. The threaded ones share events and counters as locals captured
  * by reference, so each joins its threads before the final counts are read and before those locals
- * go away.
+ * go away, also when a fatal assertion ends the test early.
  */
 #include "base/waitable_event.h"
 
@@ -23,6 +23,29 @@
 // Upper bound for timed waits that expect a signal: they return as soon as it arrives, and a lost
 // signal fails the wait instead of blocking it forever.
 constexpr std::chrono::milliseconds kDeadline = 30s;
+
+// Joins the threads of a vector, at the latest when its scope ends. A fatal assertion returns from
+// the test, and destroying a std::thread that is still joinable calls std::terminate(), which would
+// take the remaining tests down as well. Declare it after the vector and after everything that the
+// threads capture. The destructor blocks until they end, so give their waits a deadline.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~ThreadJoiner() { joinAll(); }
+
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+  void joinAll() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable())
+        thread.join();
+    }
+  }
+
+ private:
+  std::vector<std::thread>& threads_;
+};
 
 TEST(WaitableEventTest, ZeroWaitsByPolicyAndInitialState) {
   struct Case {
@@ -105,9 +128,11 @@
   std::atomic<int> released = 0;
 
   std::vector<std::thread> waiters;
+  ThreadJoiner joiner(waiters);
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       EXPECT_TRUE(event.wait(kDeadline));
+      // Count first: the round that |passed| ends reads |released| right away.
       ++released;
       passed.signal();
     });
@@ -117,9 +142,10 @@
     // Waiting for |passed| in each round keeps 4 signals matched to 4 waits.
     event.signal();
     ASSERT_TRUE(passed.wait(kDeadline));
-  }
-  for (std::thread& waiter : waiters)
-    waiter.join();
+    // There was one signal per round, so a higher count means that one signal ended two waits.
+    EXPECT_EQ(released, i + 1);
+  }
+  joiner.joinAll();
 
   EXPECT_EQ(released, kWaiters);
   EXPECT_FALSE(event.isSignaled());
@@ -130,6 +156,37 @@
   Clock::time_point start = Clock::now();
   EXPECT_FALSE(event.wait(100ms));
   EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+// More waits than signals: the count is read after the join, so no second success can come too late
+// to be seen.
+TEST(WaitableEventTest, CompetingWaitsShareOneAutomaticSignal) {
+  constexpr int kWaiters = 4;
+  // The second signal finds the flag already set and adds nothing.
+  for (int signals : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << signals << " signal(s)");
+    WaitableEvent event(WaitableEvent::AUTOMATIC, WaitableEvent::NOT_SIGNALED);
+    WaitableEvent start(WaitableEvent::MANUAL, WaitableEvent::NOT_SIGNALED);
+    std::atomic<int> taken = 0;
+
+    std::vector<std::thread> waiters;
+    ThreadJoiner joiner(waiters);
+    for (int i = 0; i < kWaiters; ++i) {
+      waiters.emplace_back([&] {
+        EXPECT_TRUE(start.wait(kDeadline));
+        if (event.wait(0ms))
+          ++taken;
+      });
+    }
+    for (int i = 0; i < signals; ++i)
+      event.signal();
+    // The flag is set before any thread looks at it, so a zero wait is enough to take it.
+    start.signal();
+    joiner.joinAll();
+
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(event.isSignaled());
+  }
 }
 
 TEST(WaitableEventTest, SignalFromAnotherThreadEndsTimedWait) {
